The timed reload of the IDE disk table runs at a fixed pace of one minute. An administrator who wants faster notice of a failing disk, or less command load on a busy host, has no way to change that. Add an snmpd.conf directive, `kvrIdeCheckInterval`, that takes 30 to 86400 seconds, or `off` to stop the timed reload. Any other value should be reported as a configuration error and leave the interval as it was. Without the directive the pace stays at 60 seconds. A changed value should count from the last check, and the load at start-up stays.

The pace of the disk check is written into `check_ide_drv_status` itself. The function reads the clock, returns if `now` is still below `g_nextCheck`, and otherwise sets `g_nextCheck` to `now + 60` before it forces a refresh and loads the disk container. The number 60 is a literal there, so the only way to get another pace today is to rebuild the agent.

One minute is a fair default, but it does not suit every host. Each check asks the back end for a forced refresh, and the back end runs host commands to list devices and paths. On a host with many disks somebody may prefer a check every ten minutes. On a small machine where quick notice of a failing disk matters, 30 seconds may be better. Some sites may want no background work at all and rely on the tables being refreshed when a manager asks.

The agent is built on net-snmp, whose normal place for such a choice is snmpd.conf. `snmpd_register_config_handler` takes a token, a parser, a release function and a help text, and it comes from the agent headers that the module already uses. I prefer that to an environment variable or a switch file, because the administrator already knows the configuration file and net-snmp already knows how to read it again while the agent runs.

I considered changing the disk table's `cacheTimeout` along with the interval and decided against it. That value governs how long the rows may serve requests before the cache loads them again, while `check_ide_drv_status` calls the load directly whatever the cache says. The two values happen to be equal today, which invites confusion, so a short comment beside `cacheTimeout` says that they are separate. The table specification is also constexpr, so a run-time value does not belong in it.

The main design point is what to remember between calls. Today the state is the time of the next check, which has the interval baked in when the previous check runs. With a configurable interval that goes wrong when the value changes: if the interval is 3600 and a check runs at second 1000, the next check is fixed at 4600, and an administrator who shortens the interval to 120 at second 1500 still waits until 4600. So I store the time of the last check in `g_lastCheck` and compare the elapsed time with the interval in force at the moment of the call.

With that form the same example works out as expected. At second 1500 the elapsed time is 500, which is not below 120, so the next call loads at once and sets `g_lastCheck` to that moment. Lengthening works the same way: the new value counts from the last check, not from the moment the file is read.

For the default the timing has to stay exactly as it is. With a check at second 1000, the present lines set `g_nextCheck` to 1060, so a call at 1059 returns and a call at 1060 loads. With the new lines and an interval of 60, the call at 1059 sees 59 elapsed seconds and returns, and the call at 1060 sees 60, which is not below 60, and loads. With `kvrIdeCheckInterval 300`, the call at 1299 returns and the one at 1300 loads, where the present code would have loaded several times in between.

The first call needs care. Today `g_nextCheck` starts at 0, so the first call always loads. If I only compared the elapsed time, a clock that starts close to zero combined with a long interval would delay the first check. For instance, at second 1000 with an interval of 86400 the difference from 0 is only 1000. I therefore treat a `g_lastCheck` of 0 as "no check yet" and let that call through, unless the check is switched off.

Switching off is spelled `off`, and internally it is an interval of 0. I do not accept the number 0 from the file, because a reader could take it to mean "as often as possible". The function tests for this state before it reads the clock, so neither the forced refresh nor the load happens from there. Requests can still refresh the table through its cache, and the load inside `init_kvrIde` is untouched. If the directive later changes from `off` back to a number, the last check is usually long past, so the next call loads.

The lower limit of 30 seconds exists because every check costs host commands, and a typing mistake such as 3 instead of 300 should not keep the host busy. The upper limit is one day, and anyone who wants less than that is better served by `off`. A value outside the limits, a word other than `off`, or a number with something after it, such as `60s`, is refused. I would rather refuse than clamp, since clamping would silently run with a value that nobody wrote. The parser needs no errno test: for a number too large for a long, `strtol` returns LONG_MAX, which the upper limit rejects.

A refused value goes through `config_perror`, which reports it together with its position in the configuration file. The message is built from the same constants that the parser compares against, so the two cannot drift apart. The parser writes its output only when it succeeds, so a bad line leaves the interval in force alone. That interval is 60 seconds unless an earlier valid line has set another one.

The release function matters as much as the parser. When net-snmp rereads its configuration, it calls the release functions first and then parses the files again. If the administrator has taken the directive out, no parser call follows, and only the reset to 60 makes the removal take effect. `kvrIde_deinit` unregisters the token and calls the same reset, so a later `init_kvrIde` does not inherit an old setting. It also keeps the comment above that function true, since a late `check_ide_drv_status` still runs its timer at the default pace.

One condition lies outside this module: the token has to be registered before the configuration files are read, otherwise net-snmp treats it as unknown. The agent's module start-up probably runs before that point, as is usual for net-snmp modules, but it still has to be checked. The run loop calls the check function, so the real spacing is the interval rounded up to the next pass of that loop. If the system clock is set back, checks pause until it catches up, just as they do with the present comparison, and I leave that alone.

Tests should pin the default first: loads at 1000 and 1060 and none at 1059. Then they should feed the directive through net-snmp's configuration interface with 30, 86400 and `off`, and with 29, 86401, 0, an empty value and `60s`, checking that the second group leaves the pace unchanged. One more case should shorten the interval between two calls and expect the load at once. Another should reread a configuration without the directive and expect 60 seconds again.

@@ -1,11 +1,15 @@
 // The IDE/SATA module: its scalar group, the controller and ATA disk
-// tables and the disk check.
+// tables and the disk check, whose pace the snmpd.conf directive
+// kvrIdeCheckInterval sets.
 #include "kvrIde.h"
 
 #include "ideData.h"
 #include "logging.h"
 #include "mibPattern.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -97,6 +101,8 @@
     .tableOid = kDiskOid,
     .index = kDiskIndex,
     .columns = kDiskColumns,
+    // How long the rows may serve requests. The timed reload in check_ide_drv_status does not
+    // follow this value; it has its own interval.
     .cacheTimeout = 60,
     .cacheMode = kCacheKeep,
     .load = netsnmp_arch_idedisk_container_load,
@@ -105,7 +111,55 @@
 // What registerTable returned for the disk table, or null before init, after deinit or when
 // registration gave none; the code here tests it before each load.
 netsnmp_container* g_diskContainer = nullptr;
-time_t g_nextCheck = 0;
+
+// The snmpd.conf directive for the pace of check_ide_drv_status:
+//   kvrIdeCheckInterval 300      at most one reload in 300 seconds
+//   kvrIdeCheckInterval off      no timed reload; requests still refresh the table
+constexpr char kCheckIntervalToken[] = "kvrIdeCheckInterval";
+constexpr char kCheckIntervalOff[] = "off";
+// In seconds. Every check runs host commands, so the interval has a lower limit.
+constexpr long kCheckIntervalDefault = 60;
+constexpr long kCheckIntervalMin = 30;
+constexpr long kCheckIntervalMax = 86400;
+
+long g_checkInterval = kCheckIntervalDefault; // 0 while the timed reload is off
+// The time of the last check, not of the next one, so that a changed interval counts from there.
+// 0 before the first check.
+time_t g_lastCheck = 0;
+
+// Reads the value of the directive into *seconds, 0 for "off". Returns false and leaves *seconds
+// alone when the value is neither "off" nor a whole number within the limits.
+bool parseCheckInterval(const char* value, long* seconds) {
+    if (strcmp(value, kCheckIntervalOff) == 0) {
+        *seconds = 0;
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper limit refuses.
+    long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return false;
+    if (number < kCheckIntervalMin || number > kCheckIntervalMax)
+        return false;
+    *seconds = number;
+    return true;
+}
+
+// net-snmp calls this for each line with the directive.
+void readCheckInterval(const char* token, char* line) {
+    if (parseCheckInterval(line, &g_checkInterval))
+        return;
+    char message[128];
+    snprintf(message, sizeof message, "%s takes %ld to %ld seconds or \"%s\"", token,
+             kCheckIntervalMin, kCheckIntervalMax, kCheckIntervalOff);
+    config_perror(message);
+}
+
+// net-snmp calls this before it reads the configuration again, so a directive that is gone from
+// the file no longer counts.
+void resetCheckInterval(void) {
+    g_checkInterval = kCheckIntervalDefault;
+}
 
 } // namespace
 
@@ -119,6 +173,9 @@
     kvrHostMibStatusArray[58] = 1;
     kvrHostMibStatusArray[59] = 25;
     kvrHostMibHealthStatusArray[12] = 2;
+    // Only registered here; the value arrives when net-snmp reads its configuration files.
+    snmpd_register_config_handler(kCheckIntervalToken, readCheckInterval, resetCheckInterval,
+                                  "seconds | off");
     registerScalarGroup(&kGroup);
     registerTable(kControllerTable);
     g_diskContainer = registerTable(kDiskTable);
@@ -129,19 +186,25 @@
 // Once the pointer is null, a later check_ide_drv_status still runs its timer but loads nothing
 // into the dropped container.
 void kvrIde_deinit(void) {
+    snmpd_unregister_config_handler(kCheckIntervalToken);
+    // A later init_kvrIde starts from the default again.
+    resetCheckInterval();
     kvrIde_backend_free();
     g_diskContainer = nullptr;
 }
 
-// Reloads the disk table at most once in 60 seconds, however often it is called. A call at second
-// 1000 sets the next check to 1060; calls up to 1059 return at once and the one at 1060 loads
-// again.
+// Reloads the disk table at most once per check interval, however often it is called, and not at
+// all while the interval is off. With the default of 60 seconds and a check at second 1000, calls
+// up to 1059 return at once and the one at 1060 loads again.
 void check_ide_drv_status(void) {
+    if (g_checkInterval == 0)
+        return;
     time_t now = time(nullptr);
-    if (now < g_nextCheck)
+    // The first check is due at once, whatever the interval.
+    if (g_lastCheck != 0 && now - g_lastCheck < g_checkInterval)
         return;
-    // Set before the load, so a load that fails is also not tried again for a minute.
-    g_nextCheck = now + 60;
+    // Set before the load, so a load that fails is also not tried again before the interval ends.
+    g_lastCheck = now;
     ide_set_force_refresh();
     if (g_diskContainer != nullptr)
         netsnmp_arch_idedisk_container_load(g_diskContainer);
